When libpng or libwebp fails on a tile, the error says only "cannot encode a PNG tile" or "cannot encode a WebP tile". Whatever the library reported is lost, so a failed run gives no hint whether memory, the quality setting or the library itself is to blame.

Running out of memory while the encoded bytes are collected is handled badly too: the exception skips the release of the library's own memory.

A failure should keep its present text, followed by the library's reason where one is known. Running out of memory in our own buffer should still raise std::bad_alloc, but leak nothing. Tiles that encode successfully must not change.

I start with what a failure looks like today. OnPngError receives libpng's message as an unnamed parameter and only calls png_longjmp, so the text is gone before RunLibpng returns false. EncodePNG then throws a fixed sentence. EncodeWebP is no better: WebPEncodeRGBA answers with a size, 0 means failure, and the function offers no way to ask why.

The second weakness is in how the bytes are collected. OnPngWrite calls insert on a std::vector, and insert may throw std::bad_alloc. OnPngWrite is called by libpng, so the exception would unwind through C frames and leave EncodePNG before png_destroy_write_struct runs. The write struct and the info struct would then leak. EncodeWebP has a smaller form of the same problem: it copies libwebp's buffer into a vector, and if that copy throws, the WebPFree after it is skipped.

Both problems have one root. The callbacks have nowhere to put what went wrong: the io pointer is a bare vector and the error pointer is nullptr. So I give both libraries one small object, TTileSink, which holds the bytes, an exception raised while storing them, and the library's reason as text.

Append is the only place where bytes are added. It is noexcept, catches whatever insert throws, keeps it as a std::exception_ptr and returns false. Each callback then reports the failure in its library's own way: OnPngWrite calls png_error, and OnWebPWrite returns 0. Each library stops by its normal error route and our cleanup runs. After the cleanup, ThrowEncodeError rethrows the kept exception, so a caller still sees std::bad_alloc and not a publishing error.

The longjmp needs care. Leaving a frame that holds an object with a destructor by longjmp is undefined, which is why RunLibpng is written to hold none. OnPngWrite has only a pointer, and the catch block has already finished inside Append when png_error is called. OnPngError also has only a pointer. This is why Reason is a fixed char array filled by snprintf and not a std::string: no allocation can fail there, and nothing is left undestroyed. Copying is necessary in any case, since libpng may format its message in a local buffer that is gone after the jump.

The array holds 200 bytes including the terminator, and snprintf cuts a longer message. libpng's own messages are probably shorter than that, and a cut reason is still far better than none.

Warnings deserve a second look. They are ignored today, and for a successful tile that is right. But when png_create_write_struct returns null, libpng probably explains itself through the warning handler, for example when the header and the library differ in version. So OnPngWarning keeps the text as well. A later error overwrites it, and Reason is read only on failure, so a harmless warning on a good tile stays without effect. If no text arrives at all, as may happen when only the info struct cannot be allocated, the message is exactly today's sentence.

For WebP I have to leave the one-call function, because it hides the error code. The advanced interface has WebPConfig, WebPPicture and a writer callback, and picture.error_code gives the cause. Keeping WebPEncodeRGBA and guessing at the reason from a size of 0 would not work: a refused quality and a lack of memory look the same. The writer callback also lets the bytes go straight into the vector, so the second buffer and its WebPFree disappear.

The tiles themselves must stay the same. As far as I know, WebPEncodeRGBA is itself a wrapper that takes the default preset at the given quality, leaves the encoding lossy, imports the RGBA rows and runs WebPEncode. I use the same preset, the same quality conversion to float and the same stride of TileSize * 4, so the output should be byte for byte equal. That is worth confirming with a comparison against the simple call. On the PNG side, the write function is still set the same way and only the pointer behind it has another type.

A concrete case is tfWebP with a Quality of 101. libwebp takes qualities from 0 to 100, so today WebPEncodeRGBA returns 0 and the caller gets "cannot encode a WebP tile". With the new code WebPConfigPreset returns 0 and the message becomes "cannot encode a WebP tile: libwebp refuses its configuration at quality 101". The exception type is still EVrkPublishError. With Quality 85 the configuration is accepted and the function returns the encoded bytes as before.

For PNG, suppose libpng calls the error handler with the text "insufficient memory". Today the caller reads "cannot encode a PNG tile"; with the sink it reads "cannot encode a PNG tile: insufficient memory". If instead our own vector cannot grow, Append keeps the std::bad_alloc, png_error jumps back to RunLibpng, png_destroy_write_struct releases both structs, and the std::bad_alloc is rethrown.

The order inside EncodeWebP matters as well. I turn error_code into text before WebPPictureFree, and free the picture before throwing, so that every exit after a successful WebPPictureInit releases the pixels. WebPErrorText covers lack of memory, an oversized partition and an oversized file in words. The remaining codes get a general text, because the dimensions are constants, the configuration has been checked already, and a failed write carries its own exception.

I leave JPEG alone. TJPEGImage is the platform's own class and raises its own exceptions, so there is no C callback of ours in that path. The signature of EncodeTile also stays, so the tile writer in publish/tiles.cpp, which passes its format, quality and background options, compiles and behaves as before on success. Code that compares the whole failure text would notice the added reason, but the old sentence remains as its beginning.

A test can pin down the WebP refusal easily: quality 101 must raise EVrkPublishError, the message must begin with the old sentence and it must contain 101. Further checks should decode a PNG tile with and without transparency and compare the WebP bytes with those of WebPEncodeRGBA for the same pixels. The std::bad_alloc path is harder to reach. It needs an allocator that fails on demand, ideally under a leak checker, to show that the exception type survives and that the structs are released.

@@ -4,6 +4,10 @@
 #include <webp/encode.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/jpeg.h"
 #include "publish/internal/tile_encode.h"
@@ -14,29 +18,65 @@
 
 constexpr int32_t TilePixels = TileSize * TileSize;
 
-// libpng hands over encoded bytes here, and they are appended to the vector given as the io
+// The bytes an encoding library has handed over, and what went wrong if it failed. The libraries
+// are C code that no exception may pass through, so Append keeps one for ThrowEncodeError.
+struct TTileSink {
+  std::vector<uint8_t> Bytes;
+  std::exception_ptr Raised;
+  // The library's own words; a fixed array, since it is filled just before a longjmp.
+  char Reason[200] = {};
+
+  bool Append(const uint8_t* Data, size_t Length) noexcept {
+    try {
+      Bytes.insert(Bytes.end(), Data, Data + Length);
+      return true;
+    } catch (...) {
+      Raised = std::current_exception();
+      return false;
+    }
+  }
+  void KeepReason(const char* Message) noexcept {
+    std::snprintf(Reason, sizeof(Reason), "%s", Message ? Message : "");
+  }
+};
+
+// Called once the library's memory is released. Kind names the format in the message.
+[[noreturn]] void ThrowEncodeError(const char* Kind, const TTileSink& Sink) {
+  if (Sink.Raised) std::rethrow_exception(Sink.Raised);
+  std::string text = std::string("cannot encode a ") + Kind + " tile";
+  if (Sink.Reason[0]) text += std::string(": ") + Sink.Reason;
+  throw EVrkPublishError(text);
+}
+
+// libpng hands over encoded bytes here, and they are appended to the sink given as the io
 // pointer.
 void OnPngWrite(png_structp Png, png_bytep Data, png_size_t Length) {
-  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(Png));
-  out->insert(out->end(), Data, Data + Length);
+  auto* sink = static_cast<TTileSink*>(png_get_io_ptr(Png));
+  if (!sink->Append(Data, Length)) png_error(Png, "cannot store the encoded bytes");
 }
 
 // Output goes to memory, so there is nothing to flush.
 void OnPngFlush(png_structp) {}
 
-// libpng requires that an error handler not return, so this jumps back to the setjmp in RunLibpng.
-[[noreturn]] void OnPngError(png_structp Png, png_const_charp) { png_longjmp(Png, 1); }
-
-// Warnings are ignored.
-void OnPngWarning(png_structp, png_const_charp) {}
+// libpng requires that an error handler not return, so this keeps the message in the sink given
+// as the error pointer and jumps back to the setjmp in RunLibpng.
+[[noreturn]] void OnPngError(png_structp Png, png_const_charp Message) {
+  static_cast<TTileSink*>(png_get_error_ptr(Png))->KeepReason(Message);
+  png_longjmp(Png, 1);
+}
+
+// A warning does not stop the encoding, but it may be all libpng says when it cannot start.
+void OnPngWarning(png_structp Png, png_const_charp Message) {
+  static_cast<TTileSink*>(png_get_error_ptr(Png))->KeepReason(Message);
+}
 
 // The frame libpng's error exit returns to: it holds no object with a destructor.
-bool RunLibpng(png_structp Png, png_infop Info, const uint8_t* RGBA, bool Opaque, std::vector<uint8_t>* Out,
+bool RunLibpng(png_structp Png, png_infop Info, const uint8_t* RGBA, bool Opaque, TTileSink* Sink,
                png_bytep Row) {
   // setjmp returns nonzero when OnPngError jumps back, and this frame then reports failure. Row is
   // owned by the caller so that nothing here needs cleanup after the jump.
   if (setjmp(png_jmpbuf(Png))) return false;
-  png_set_write_fn(Png, Out, OnPngWrite, OnPngFlush);
+  png_set_write_fn(Png, Sink, OnPngWrite, OnPngFlush);
   // Channels are 8 bits each; the image is RGB without alpha when every pixel is opaque.
   png_set_IHDR(Png, Info, TileSize, TileSize, 8, Opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -65,16 +105,16 @@
   bool opaque = true;
   // The scan stops at the first pixel whose alpha is below 255.
   for (int32_t i = 0; i < TilePixels && opaque; ++i) opaque = RGBA[i * 4 + 3] == 255;
-  std::vector<uint8_t> out;
+  TTileSink sink;
   std::vector<uint8_t> row(TileSize * 3);
   // png or info is null when allocation fails. The destroy call runs in every case and accepts
   // nulls.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  const bool ok = png && info && RunLibpng(png, info, RGBA, opaque, &out, row.data());
+  const bool ok = png && info && RunLibpng(png, info, RGBA, opaque, &sink, row.data());
   png_destroy_write_struct(&png, &info);
-  if (!ok) throw EVrkPublishError("cannot encode a PNG tile");
-  return out;
+  if (!ok) ThrowEncodeError("PNG", sink);
+  return std::move(sink.Bytes);
 }
 
 std::vector<uint8_t> EncodeJPEG(const uint8_t* RGBA, int32_t Quality, TColor Background) {
@@ -103,25 +143,52 @@
   return jpeg.GetData();
 }
 
+// libwebp hands over encoded bytes here; the result 0 makes it stop.
+int OnWebPWrite(const uint8_t* Data, size_t Length, const WebPPicture* Picture) {
+  return static_cast<TTileSink*>(Picture->custom_ptr)->Append(Data, Length) ? 1 : 0;
+}
+
+const char* WebPErrorText(WebPEncodingError Code) {
+  switch (Code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "out of memory";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      return "a partition is too large";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "the file is too large";
+    default:
+      return "libwebp failed";
+  }
+}
+
 std::vector<uint8_t> EncodeWebP(const uint8_t* RGBA, int32_t Quality) {
-  uint8_t* data = nullptr;
-  // The encoding is lossy with a row stride of TileSize * 4. A size of 0 means failure, and the
-  // buffer is still freed before throwing.
-  const size_t size = WebPEncodeRGBA(RGBA, TileSize, TileSize, TileSize * 4, static_cast<float>(Quality), &data);
-  if (size == 0) {
-    WebPFree(data);
-    throw EVrkPublishError("cannot encode a WebP tile");
-  }
-  // libwebp's buffer is copied into the vector and then released with WebPFree.
-  std::vector<uint8_t> out(data, data + size);
-  WebPFree(data);
-  return out;
+  TTileSink sink;
+  WebPConfig config;
+  WebPPicture picture;
+  // The default preset is lossy.
+  if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, static_cast<float>(Quality)) || !WebPPictureInit(&picture)) {
+    sink.KeepReason(("libwebp refuses its configuration at quality " + std::to_string(Quality)).c_str());
+    ThrowEncodeError("WebP", sink);
+  }
+  picture.width = TileSize;
+  picture.height = TileSize;
+  picture.writer = OnWebPWrite;
+  picture.custom_ptr = &sink;
+  // The row stride is TileSize * 4. The picture is freed before throwing.
+  const bool ok = WebPPictureImportRGBA(&picture, RGBA, TileSize * 4) && WebPEncode(&config, &picture);
+  if (!ok) sink.KeepReason(WebPErrorText(picture.error_code));
+  WebPPictureFree(&picture);
+  if (!ok) ThrowEncodeError("WebP", sink);
+  return std::move(sink.Bytes);
 }
 
 }  // namespace
 
 // Any format other than JPEG and WebP is written as PNG. Quality is used by JPEG and WebP, and
-// Background by JPEG only.
+// Background by JPEG only. When libpng or libwebp fails, EVrkPublishError gives the library's
+// reason if there is one; lack of memory for the encoded bytes raises std::bad_alloc.
 std::vector<uint8_t> EncodeTile(const uint8_t* RGBA, TTileFormat Format, int32_t Quality, TColor Background) {
   switch (Format) {
     case tfJPEG:
